Two of the animation tests each carry their own copy of a loop that steps the sprite and records the shown frame name after every step. The recorded list is also one off from the step count: entry 4 holds the result of step 5. A reader has to add one in their head before a check can be compared with the frame delays. Step recording should exist once in the fixture, and the position in the recorded list should equal the number of steps taken. Both tests must keep checking the same moments and the same frame names.

Both tests that look at a sequence of frames do the same thing after `runAction`. They declare an empty vector called `seen`, loop a fixed number of times, call `frames(1)` and push `shown()`. The two copies differ in the loop bound alone: 18 steps in the first test and 24 in the second. Neither loop says anything about animations; it is only the mechanism for observing them, so it belongs in the fixture next to `shown()`.

The larger nuisance is the indexing. Because the first push happens after the first step, `seen[i]` holds the name after step i + 1. The first test needs a comment to explain this, and the second gives converted times for `seen[3]` and `seen[8]` with no mention of the shift. The delays are easiest to reason about in steps, since 0.1 s is 6 steps at 60 per second. A check that reads `seen[5]` for the sixth step works against that.

I add a fixture helper, `shownAtSteps(n)`, which seeds the vector with the name shown before any step and then appends one name per step. The result has n + 1 entries, and index k means "after k steps". The seed entry is what makes the index and the step count agree. I do not check it in either test, because the name it holds depends on what the sprite shows between `runAction` and the first step, and these tests make no claim about that moment today.

Take the first change of frame in the first test as an example. At present the vector has 18 entries, `seen[4]` is the name after step 5, at 5/60 s, and must be f0, while `seen[5]` is the name after step 6, at 0.1 s, and must be f1. With the helper the vector has 19 entries, and the same two checks become `seen[5]` for f0 and `seen[6]` for f1. The sprite is stepped exactly as before and the same names are compared; the subscript now states the step directly.

The second test shifts in the same way. Its samples at indices 3, 8, 14 and 20 become 4, 9, 15 and 21, which are the steps at 0.067 s, 0.15 s, 0.25 s and 0.35 s. They still sit inside a frame's display time and not on a change, so the comment about that stays true once it speaks of steps 4 and 9. The last entries also stay in range: the first test reads `seen[18]` from a vector of 19 names.

I considered a helper that returns just the n names after each step. That would have left every subscript alone and removed the repeated loop, but it would also have moved the off-by-one into a shared function, where it is harder to notice. Another option is to drop the recording and alternate `frames(n)` with checks on `shown()`. Then each number would be a distance from the previous check, and the reader would have to add them up to find the time. Comparing the whole recorded list with an expected list would pin more steps than the tests pin now, which is a different purpose from this cleanup.

The total number of steps has to stay at 18 and 24, because the checks after the recording depend on it. The first test then expects no running actions, and the second expects the sprite to be back on `rest`. Reading the name before the loop is harmless for both, since `shown()` only reads the current sprite frame's name and does not advance time. The single extra read therefore cannot affect when an animation ends.

The fixture's description says that tests move time on with `frames()` and compare the name from `shown()`. That would be incomplete once two tests go through the helper, so I mention the helper there as well. No new test case is needed, because the existing checks exercise the helper: a wrong offset would put f0 where step 6 must show f1, and the first test would fail.

@@ -12,8 +12,8 @@
 // Plays frame animations on one sprite and reads back which frame it shows after a given number of
 // steps. The fixture cuts a 40 x 10 texture into four named 10 x 10 frames, then leaves the sprite
 // on a separate 5 x 5 frame, so a test can tell the animation's frames from the one shown before
-// it. The tests run an action, move time on with frames() at 60 steps a second, and compare the
-// name from shown() or the frame pointer itself.
+// it. The tests run an action, move time on at 60 steps a second with frames(), or with
+// shownAtSteps() to record every step, and compare the names shown or the frame pointer itself.
 class AnimationTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,16 @@
   // n may be at most 4, the number of frames cut in SetUp.
   std::vector<SpriteFrame*> framesList(int n) { return {frames_.begin(), frames_.begin() + n}; }
   std::string shown() { return sprite->getSpriteFrame()->getName(); }
+  // Runs n steps and returns the names shown along the way: entry k is the name after k steps, so
+  // entry 0 is the one shown before the first step and there are n + 1 entries.
+  std::vector<std::string> shownAtSteps(int n) {
+    std::vector<std::string> seen{shown()};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
 
   std::vector<RefPtr<SpriteFrame>> keep_;
   std::vector<SpriteFrame*> frames_;
@@ -44,17 +54,12 @@
   // 0.1 s per frame = 6 frames at 60 per second.
   Animation* a = Animation::createWithSpriteFrames(framesList(3), 0.1f);
   sprite->runAction(Animate::create(a));
-  std::vector<std::string> seen;
-  for (int i = 0; i < 18; ++i) {
-    frames(1);
-    seen.push_back(shown());
-  }
-  // seen[i] is read after step i + 1, so seen[4] is 5/60 s, still short of the first change.
-  EXPECT_EQ(seen[0], "f0");
-  EXPECT_EQ(seen[4], "f0");
-  EXPECT_EQ(seen[5], "f1");  // frame 6 is 0.1 s in
-  EXPECT_EQ(seen[11], "f2");
-  EXPECT_EQ(seen[17], "f2");
+  std::vector<std::string> seen = shownAtSteps(18);
+  EXPECT_EQ(seen[1], "f0");
+  EXPECT_EQ(seen[5], "f0");  // 5/60 s, still short of the first change
+  EXPECT_EQ(seen[6], "f1");  // 0.1 s in
+  EXPECT_EQ(seen[12], "f2");
+  EXPECT_EQ(seen[18], "f2");
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -65,17 +70,12 @@
   // 2 frames x 0.1 s x 2 loops, which the 24 steps below cover exactly.
   EXPECT_FLOAT_EQ(anim->getDuration(), 0.4f);
   sprite->runAction(anim);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 24; ++i) {
-    frames(1);
-    seen.push_back(shown());
-  }
-  // The samples lie inside a frame's time, not on a change: seen[3] is 0.067 s and seen[8] is 0.15
-  // s.
-  EXPECT_EQ(seen[3], "f0");
-  EXPECT_EQ(seen[8], "f1");
-  EXPECT_EQ(seen[14], "f0");  // second loop
-  EXPECT_EQ(seen[20], "f1");
+  std::vector<std::string> seen = shownAtSteps(24);
+  // The samples lie inside a frame's time, not on a change: step 4 is 0.067 s and step 9 is 0.15 s.
+  EXPECT_EQ(seen[4], "f0");
+  EXPECT_EQ(seen[9], "f1");
+  EXPECT_EQ(seen[15], "f0");  // second loop
+  EXPECT_EQ(seen[21], "f1");
   EXPECT_EQ(sprite->getSpriteFrame(), rest);
 }
 
